Line and spline charts hide missing data. A row that holds a list of y values instead of one is dropped, and its neighbours are joined as if nothing were missing. A NaN or infinite value goes to the canvas as a point, and for a spline into the curve itself. Such a row should leave a visible gap: the curve stops before it and starts again at the next row that can be placed. For splines, each section should be put in left-to-right order by its own end points. Markers still appear on every placed point, above all sections. Charts without such rows, and scatter charts, must look as they do today.

The line and spline series share one path. `positions` turns the rows into a single `PointList`, a callback draws that list and hands it back, and the markers are painted from what came back. Nothing on this path can say that two neighbouring points do not belong together. Once a row is skipped, no trace of it is left.

That causes the first half of the problem. Suppose the axes map every value to itself, and the rows are (0, 0), (10, 10), a row at x 20 holding a list, (30, 0) and (40, 10). Today `positions` returns four points, and one `PAINTLINEGROUP` call gets all of them. The line therefore runs straight from (10, 10) to (30, 0), and a reader takes that stretch for data.

The second half concerns numbers that are not finite. NaN is the natural way for a caller to say that a measurement is missing, yet `positions` only asks whether the row holds a `double`, so NaN is mapped to a NaN position and passed on. What a line group makes of it is left to the drawing code, which according to the canvas header draws nothing for a point it cannot place. That does not settle whether the points on either side get joined. For a spline it is worse, because the NaN is one of the values the curve is computed from.

NaN also upsets the ordering step of the spline. With x values NaN, 30 and 10, the comparison of the first and last positions is NaN > 10, which is false. The points then reach `PAINTSPLINE` in descending order, although 30 followed by 10 should be reversed. A single missing value at the start is enough to defeat the rule.

I want the break decided where the rows are mapped, because only there is a skipped row still known. The mapping will return a list of runs, each a `PointList` of consecutive placed rows. A small function decides whether a row has a position at all: it needs one y value, and both mapped coordinates must be finite. Testing the mapped coordinates instead of the raw values covers x and y alike, and also a huge value that overflows during scaling.

One alternative is to keep the single list and put a NaN entry in it as a separator. That would rest on how the line group treats such entries, which I would have to check, and it cannot work for the spline. Another is to give the line group four-value entries, which stand for separate segments. That would turn every ordinary polyline into loose segments and might change how joints and line patterns look. Separate runs need nothing new from the canvas.

The callback then becomes simpler. It is called once per run and draws it, and the spline may reverse the run in place. It no longer has to return the points, because `series` owns the runs and still has them, in the order used, when the markers are due. For the five rows above, the line callback now receives (0, 0), (10, 10) and then (30, 0), (40, 10), so nothing is drawn between x 10 and x 30.

For the spline, the direction has to be decided per run. Take x values 40, 30, 20, 10, 0 where the y at 20 is NaN. Today 40 > 0 reverses the whole list, and the spline gets all five points with the NaN in the middle. With runs, 40, 30 becomes 30, 40, and 10, 0 becomes 0, 10, each fitted separately. Comparing the ends of the whole data set instead would be wrong for rows 1, 5, gap, 4, 2: there the first section already ascends and only the second has to be turned. Within a run the rule stays as it is, so 1, 5, 3 is still not sorted.

The markers should stay one `PAINTMARKERGROUP` call after all the curves, so that no later section is drawn over an earlier marker. I therefore join the runs into one list just for that call. When there is only one run, the joined list holds the same points in the same order as today, reversal included. The choice of fill colour is not touched.

Some edge cases follow from how runs are built. A run is opened only when a point is about to go into it, so no run is empty, and the spline callback can use `front` and `back` without a guard. Missing rows at the start or end add nothing, and several in succession make one gap. With no placed row at all, neither curve nor markers are drawn. The line group is then no longer called with an empty list, which should make no visible difference. A point alone between two gaps reaches the canvas as a run of one, just as a data set of one row does now, so it probably shows only when markers are on.

Scatter is a different matter. Its points are not joined, so there is no false connection to remove, and its rows carry colours that apply to the points after them. Dropping non-finite rows there could lose a colour change, so I leave it alone. The callers I know of in the chart tests mostly give the line and spline plain numeric rows, which form a single run and so produce the same drawing calls as before.

A test should pin the gap down with a row holding a list and with a NaN y, checking that nothing is drawn between the neighbours while both sections are. A spline test should use descending rows with a gap and compare the result with the same rows in ascending order. A third should turn markers on and check that every placed point has one and the missing row has none. It is also worth keeping a case without any gap, to show that ordinary data still makes one curve.

@@ -1,6 +1,10 @@
-// Line, spline and scatter series.
+// Line, spline and scatter series. A line or spline has a gap at every row without a position of
+// its own: one that holds a list of y values, or whose mapped x or y is not finite.
 
 #include "charts/chart/line_series.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "charts/chart/chart_canvas.h"
 #include "graphics/kit/kit.h"
@@ -23,18 +27,44 @@
   return Mapping{*x, *y};
 }
 
-// The world positions of the rows with one y value, in row order.
-PointList positions(const Mapping& m, const DataRows& rows) {
-  // Rows holding a list of y values are skipped, so the result can be shorter than rows and its
-  // indexes need not match theirs.
+// The unbroken sections of a curve, each the world positions of consecutive rows.
+using Runs = std::vector<PointList>;
+
+// The world position of a row on a curve; empty when the row leaves a gap.
+std::optional<graphics::PointEntry> curve_point(const Mapping& m, const DataRow& r) {
+  const double* value = std::get_if<double>(&r.y);
+  if (!value) return std::nullopt;
+  // The mapped values are tested, so a value that overflows in the mapping leaves a gap as well.
+  const double x = m.x.position(r.x), y = m.y.position(*value);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return graphics::PointEntry{x, y};
+}
+
+// The rows cut into runs, in row order. A run is opened only for a point that goes into it, so
+// none is empty, and several rows without a position in succession make one gap.
+Runs curve_runs(const Mapping& m, const DataRows& rows) {
+  Runs runs;
+  bool open = false;  // whether the next point continues the last run
+  for (const DataRow& r : rows) {
+    auto point = curve_point(m, r);
+    if (point) {
+      if (!open) runs.emplace_back();
+      runs.back().push_back(std::move(*point));
+    }
+    open = point.has_value();
+  }
+  return runs;
+}
+
+// The points of all runs in one list, run after run.
+PointList all_points(const Runs& runs) {
   PointList points;
-  points.reserve(rows.size());
-  for (const DataRow& r : rows)
-    if (const double* y = std::get_if<double>(&r.y)) points.push_back({m.x.position(r.x), m.y.position(*y)});
+  for (const PointList& run : runs) points.insert(points.end(), run.begin(), run.end());
   return points;
 }
 
-// A series in one colour, as a line or a spline, with optional markers.
+// A series in one colour, as a line or a spline, with optional markers. draw is called once for
+// each run of the curve and may reorder the run's points.
 template <class Draw>
 GRAPHICS& series(GRAPHICS& g, double nX, double nY, const ChartArray& chart, const DataRows& rows,
                  NumberArg nMarker, const std::optional<ColourArg>& uColour, Draw draw) {
@@ -43,16 +73,16 @@
   if (!m) return g;
   SavedCanvas saved(g, SavedCanvas::kLine | SavedCanvas::kFill);
   set_line_colour(g, uColour ? *uColour : ColourArg(GRAPHICS::CHANGERGB2COLOR(g._NLINECOLOR)));
-  // The callback draws the curve and hands back the points in the order it used. The markers
-  // follow afterwards so that they lie on top of the curve.
-  const PointList points = draw(positions(*m, rows));
-  if (nMarker.is(1.0) && !points.empty()) {
+  // The markers follow after the last run so that they lie on top of the whole curve.
+  Runs runs = curve_runs(*m, rows);
+  for (PointList& run : runs) draw(run);
+  if (nMarker.is(1.0) && !runs.empty()) {
     // The chart array is only read here and may not have been completed, so each element is
     // checked for presence before use; if either is absent, the markers are filled with white.
     const bool background =
         chart.background_on && graphics::whole(*chart.background_on) == 1 && chart.background_colour;
     set_fill_colour(g, background ? *chart.background_colour : ColourArg(15.0));
-    g.PAINTMARKERGROUP(points);
+    g.PAINTMARKERGROUP(all_points(runs));
   }
   return g;
 }
@@ -61,23 +91,20 @@
 
 GRAPHICS& PAINTCHARTLINE(GRAPHICS& g, double nX, double nY, const ChartArray& aChart, const DataRows& aData,
                          NumberArg nMarker, const std::optional<ColourArg>& uColour) {
-  // The points are taken by value, so the callback owns its list and can return it for the
-  // markers.
-  return series(g, nX, nY, aChart, aData, nMarker, uColour, [&](PointList points) {
-    g.PAINTLINEGROUP(points);
-    return points;
-  });
+  // The points of one line group are joined to one polyline, so each run is a group of its own.
+  return series(g, nX, nY, aChart, aData, nMarker, uColour,
+                [&](const PointList& run) { g.PAINTLINEGROUP(run); });
 }
 
 GRAPHICS& PAINTCHARTSPLINE(GRAPHICS& g, double nX, double nY, const ChartArray& aChart, const DataRows& aData,
                            double fSmoothing, NumberArg nMarker, const std::optional<ColourArg>& uColour) {
-  return series(g, nX, nY, aChart, aData, nMarker, uColour, [&](PointList points) {
-    // Only the first and last points are compared, and by mapped position rather than data value;
-    // nothing is sorted. Positions 5, 3, 1 become 1, 3, 5, while 1, 5, 3 stay as they are.
-    if (!points.empty() && graphics::number_at(points.front(), 0) > graphics::number_at(points.back(), 0))
-      points = PointList(points.rbegin(), points.rend());
-    if (!points.empty()) g.PAINTSPLINE(points, fSmoothing);
-    return points;
+  return series(g, nX, nY, aChart, aData, nMarker, uColour, [&](PointList& run) {
+    // Each run is a spline of its own and is turned by its own ends. Only its first and last points
+    // are compared, and by mapped position rather than data value; nothing is sorted. Positions
+    // 5, 3, 1 become 1, 3, 5, while 1, 5, 3 stay as they are.
+    if (graphics::number_at(run.front(), 0) > graphics::number_at(run.back(), 0))
+      std::reverse(run.begin(), run.end());
+    g.PAINTSPLINE(run, fSmoothing);
   });
 }
 
